The room puzzles can only be set in a living room. Every find-the-thing and spot-the-difference picture therefore shows the same sofa, table and bookshelf, and players soon learn where to look. Recipes for both puzzles should be able to ask for a kitchen through an optional "room" parameter, "living" or "kitchen". The kitchen needs its own furniture, its own places for small things to lie, and its own things that can change between the two copies. Recipes without the parameter must keep drawing exactly the pictures they draw today. Any other room name should be rejected with an error.

Both generators in this file are tied to one setting. `gen_find_room` and `gen_diff_room` each call `furnish` directly, and `gen_find_room` takes its hiding places from `kSpots`. The seed varies colours, the mirror flip and which places are used, but the furniture and the set of places come from these two sources. Nothing in either generator reads a parameter that names a room, so a recipe that carries `"room": "kitchen"` today gets a living room without any complaint.

A room is really two pieces of data that must agree: the furniture and the list of spots. A spot makes sense only if there is a sill, a board or a gap beneath it. I therefore want a small record that holds a name, a furnishing function and its spots, and a table with one entry per room. Each generator looks up its entry once and takes the pieces it uses from it, so the kitchen's spots can never be combined with the living room's furniture.

The obvious alternative is a boolean that each generator tests where it needs it. That would put one branch at the furnishing call in both generators, and more at the bounds check, at the `spotAt` lambda and at the index vector in `gen_find_room`. Forgetting one of them would leave a coin hanging in the air, and no compiler would notice. Another alternative is a separate pair of generators for the kitchen, but those would repeat the target check, the shuffles and the answer bookkeeping, and new kinds would probably also have to be registered elsewhere.

The parameter has to be optional, and its absence has to mean exactly today's picture. The random generator is splitmix64 with a fixed sequence per seed, so every extra or reordered draw would change existing rooms. The lookup draws nothing. For the living room the sequence is still one `chance(0.5)` for the flip, followed by the unchanged body of `furnish`. The kitchen has a furnishing function of its own, so its draws cannot leak into the living room's.

The mirroring at the end of `furnish` is needed by both rooms, so I move it into a helper named `mirror` with the same arithmetic, `one.x = -(one.x + one.w)`. The window at -320 with width 180 still moves to 140. In the kitchen the fridge spans 210 to 330, so its mirrored box starts at -330 and ends at -210. The spot on top of it is at x = 270, and `spotAt` turns that into -270, which is still the middle of the fridge.

The kitchen stays in the same frame of 720 by 440, with the wall ending at 90 and the floor below it. The worktop is at y = 10, and the kettle, bowl, pot and cup get their top from that value minus their height, so all four stand on it. The two wall boards are at -130 and -60. Each board has four places 38 units apart and leaves one empty, the third on the upper board and the second on the lower one. The centres of the empty places are 117 and 79, which are the x values of two of the spots.

I place every kitchen spot that lies on a surface 12 units above it: -2 over the worktop, -142 and -72 over the boards, -77 over the sill at -65, -162 over the fridge and 108 over the stool seat at 120. The remaining three spots are on the floor. That makes twelve, the same number as in `kSpots`. This matters because the error text for `others` says "(2 to 11)", and with twelve spots in each room that sentence stays correct while the check itself reads the chosen room's list.

The counter's drawing depends on its neighbours. It is 500 wide and split into five doors of 100, starting at -330, so the fourth door covers -30 to 70. The oven has exactly that box and replaces the door. After mirroring, the counter starts at -170 and the oven at -70, which is the second door, so the two still line up. The towel is centred on the second door's handle in the unflipped room, and the same symmetry keeps it on a handle when flipped.

For the spot-the-difference puzzle I mark the smaller kitchen pieces as changeable: the clock, jars, notes, towel, kettle, bowl, pot, cup and stool. The fridge, counter, oven, window, boards and rug keep the default, in line with the rule stated on `Thing`. The smallest changeable box is the cup at 28 by 28, an area of 784, which is larger than the smallest book's 624 that the comment in `gen_diff_room` says still passes. The answer area is the box padded by 10. The pot's handles reach 8 units past its box, so they stay inside, and I extend the comment on the padding to say so.

The floor needs a little care. The existing floorboards are drawn with `s.line`, whose ends probably stick out slightly. For the kitchen's tiles I draw the joints as thin rectangles instead, so they end exactly at the floor's edge and nothing spills past the room in the two-copy picture.

Two concrete recipes show the effect. With `{"target": "key", "room": "kitchen"}` the present lines ignore `room`, furnish a living room and choose among places such as (-30, 176). Under the new lines the lookup returns the kitchen entry, and a key whose shuffled index is the first one lies at (-180, -77) on the kitchen sill, or at (180, -77) when the room is flipped. With only `{"target": "key"}` the fallback is "living", so the furniture, spots and random steps are those of today.

With `{"room": "attic"}` the present lines again draw a living room, whereas the new lines throw "unknown room attic". That is stricter, but it matches how an unknown target or an unknown change is treated already, and a misspelt name should not quietly yield the wrong picture. A value that is not a string behaves differently: `param` catches the conversion failure and returns its fallback, so `"room": 3` still gives the living room. I keep that, because `change` is read through the same helper.

The new kinds also need branches in `drawThing`, because a kind without one is silently not drawn. I put them in the same chain, next to related pieces, instead of in a separate kitchen drawer. The kitchen reuses the wall, window, clock, cup and rug, so a split by room would have to share those branches anyway. The kitchen's pieces are not mirrored individually, just as clocks and cups are not, so the kettle's spout points left in both orientations.

A test should first pin the default: for a few seeds, a recipe without `room` and one with `"room": "living"` must give identical pixels, areas and decoys, and these should match pictures made before the change. For the kitchen it should check that `others` at 11 succeeds and at 12 throws, that both values of `change` produce two answer areas, and that an unknown room name throws. A look at one flipped and one unflipped kitchen is also worthwhile, since no assertion will tell whether the spoon really appears to lie on the worktop.

@@ -1,5 +1,6 @@
-// Everyday rooms: a living room drawn from the picture's seed, with small things left about
-// (find the one the question names), or drawn twice with one thing changed (spot it).
+// Everyday rooms: a living room or a kitchen drawn from the picture's seed, with small things left
+// about (find the one the question names), or drawn twice with one thing changed (spot it). The
+// optional parameter "room" is "living" (the default) or "kitchen".
 #include <algorithm>
 #include <stdexcept>
 
@@ -15,8 +16,9 @@
   std::string kind;
   double x, y, w, h;  // box: top-left and size
   std::string color;
-  // Set by furnish on things gen_diff_room may recolour or remove. Walls, window, sofa and other
-  // large pieces keep the default, so they stay the same in both copies.
+  // Set by furnish and furnishKitchen on things gen_diff_room may recolour or remove. Walls,
+  // window, sofa, fridge and other large pieces keep the default, so they stay the same in both
+  // copies.
   bool changeable = false;
 };
 
@@ -41,7 +43,20 @@
                              {-185, 128}, {135, 180}, {300, 180}, {-300, 178},
                              {242, -35},  {300, 55},  {245, 140}, {-30, 176}};
 
-// The room's furniture; "flip" puts the window on the right and the shelf on the left (each
+// The same for the kitchen: on the sill, four on the worktop, in the gaps on the two boards, on the
+// fridge, on the stool, and three on the floor. Those on a surface are 12 units above it, so they
+// must be moved together with the furniture in furnishKitchen.
+const std::vector<Pt> kKitchenSpots{{-180, -77}, {-245, -2}, {-105, -2},  {-55, -2},
+                                    {140, -2},   {117, -142}, {79, -72},  {270, -162},
+                                    {130, 108},  {-310, 180}, {-130, 180}, {260, 185}};
+
+// Mirrors each box about x = 0, using its right edge as the new left one. The living room's window
+// at -320, 180 wide, moves to 140 and so covers 140 to 320.
+void mirror(std::vector<Thing>& things) {
+  for (Thing& one : things) one.x = -(one.x + one.w);
+}
+
+// The living room's furniture; "flip" puts the window on the right and the shelf on the left (each
 // thing keeps its own drawing, so clocks and cups are not mirrored).
 std::vector<Thing> furnish(Rng& rng, bool flip) {
   const std::vector<std::string> walls{"#f1e3d3", "#e3f2fd", "#f0efeb", "#fde2e4", "#e9f5db"};
@@ -87,11 +102,76 @@
   t.push_back({"plant", 60, 60, 64, 150,
                oneOf(rng, std::vector<std::string>{"#bc4749", "#f2cc8f", "#e07a5f"}), true});
   t.push_back({"ball", 228, 172, 36, 36, oneOf(rng, bright), true});
-  // Mirrors each box about x = 0, using its right edge as the new left one. The window at -320,
-  // 180 wide, moves to 140 and so covers 140 to 320.
-  if (flip)
-    for (Thing& one : t) one.x = -(one.x + one.w);
+  if (flip) mirror(t);
   return t;
+}
+
+// The kitchen's furniture; "flip" puts the window on the right and the fridge on the left.
+std::vector<Thing> furnishKitchen(Rng& rng, bool flip) {
+  const std::vector<std::string> walls{"#fff1d6", "#e0f2e9", "#f3e8ff", "#e3f2fd"};
+  const std::vector<std::string> floors{"#d5bdaf", "#a3b18a", "#9fb8cc"};
+  const std::vector<std::string> doors{"#588157", "#457b9d", "#b5838d", "#bc6c25"};
+  const std::vector<std::string> fridges{"#a8dadc", "#e5989b", "#84a98c"};
+  const std::vector<std::string> bright{"#d62828", "#f77f00", "#2a9d8f",
+                                        "#3a86ff", "#8338ec", "#6a994e"};
+  // Painted back to front: the oven and towel must follow the counter, and the notes the fridge.
+  // Each oneOf call advances the generator, so moving an entry changes the kitchens that seeds
+  // give.
+  std::vector<Thing> t;
+  t.push_back({"wall", -360, -220, kRoomW, 310, oneOf(rng, walls)});
+  t.push_back({"tiles", -360, 90, kRoomW, 130, oneOf(rng, floors)});
+  t.push_back({"window", -300, -195, 170, 130, "#bde0fe"});
+  t.push_back({"clock", -75, -196, 72, 72, "#ffffff", true});
+  // Two boards with four places each, 38 apart. One place on each stays empty; the centres of the
+  // two, x = 117 and x = 79, are spots in kKitchenSpots.
+  for (int r = 0; r < 2; ++r) {
+    const double board = -130 + r * 70;
+    t.push_back({"rack", 20, board, 160, 10, "#7f5539"});
+    for (int i = 0; i < 4; ++i) {
+      if (i == (r == 0 ? 2 : 1)) continue;
+      const double jh = rng.uniform(34, 46);
+      t.push_back({"jar", 26.0 + i * 38, board - jh, 30, jh, oneOf(rng, bright), true});
+    }
+  }
+  t.push_back({"fridge", 210, -150, 120, 300, oneOf(rng, fridges)});
+  t.push_back({"note", 240, -112, 32, 32, oneOf(rng, bright), true});
+  t.push_back({"note", 275, -30, 32, 32, oneOf(rng, bright), true});
+  // What stands on the worktop has its top worked out from its height.
+  const double worktop = 10;
+  t.push_back({"counter", -330, worktop, 500, 130, oneOf(rng, doors)});
+  // Takes the place of the counter's fourth door, which drawThing puts from -30 to 70.
+  t.push_back({"oven", -30, worktop, 100, 130, "#adb5bd"});
+  // Centred on the handle of the second door.
+  t.push_back({"towel", -198, 36, 36, 60, oneOf(rng, bright), true});
+  t.push_back({"kettle", -320, worktop - 46, 48, 46, oneOf(rng, bright), true});
+  t.push_back({"bowl", -215, worktop - 34, 80, 34, oneOf(rng, bright), true});
+  t.push_back({"pot", -12, worktop - 40, 64, 40, oneOf(rng, bright), true});
+  t.push_back({"cup", 80, worktop - 28, 28, 28, oneOf(rng, bright), true});
+  t.push_back({"rug", -260, 152, 320, 54, oneOf(rng, doors)});
+  t.push_back({"stool", 100, 120, 60, 86, oneOf(rng, bright), true});
+  if (flip) mirror(t);
+  return t;
+}
+
+// A room the recipes can name: its furniture and the places in it where small things can lie. The
+// two belong together, so the generators take both from here.
+struct RoomKind {
+  std::string name;
+  std::vector<Thing> (*furnish)(Rng& rng, bool flip);
+  std::vector<Pt> spots;
+};
+
+// Each room has 12 spots, which the error text in gen_find_room relies on.
+const std::vector<RoomKind> kRooms{{"living", furnish, kSpots},
+                                   {"kitchen", furnishKitchen, kKitchenSpots}};
+
+// The room a recipe asks for. Takes nothing from the random generator, so recipes that name no
+// room keep their pictures.
+const RoomKind& roomOf(const json& p) {
+  const std::string name = param<std::string>(p, "room", "living");
+  for (const RoomKind& one : kRooms)
+    if (one.name == name) return one;
+  throw std::runtime_error("unknown room " + name);
 }
 
 // Draws in the room's own frame and leaves placement to the caller's cairo transform, which lets
@@ -103,6 +183,11 @@
     s.rect(t.x, t.y, t.w, t.h, t.color);
     if (t.kind == "floor")  // boards
       for (double x = -330; x < 360; x += 90) s.line(x, t.y, x - 40, t.y + t.h, 2, "#7f5539");
+  } else if (t.kind == "tiles") {
+    s.rect(t.x, t.y, t.w, t.h, t.color);
+    // The joints are rectangles, not lines, so that they end exactly at the floor's edge.
+    for (double x = t.x + 60; x < t.x + t.w; x += 60) s.rect(x - 1, t.y, 2, t.h, "#f8f9fa");
+    for (int r = 1; r < 3; ++r) s.rect(t.x, t.y + r * t.h / 3 - 1, t.w, 2, "#f8f9fa");
   } else if (t.kind == "window") {
     s.rect(t.x, t.y, t.w, t.h, t.color);
     s.disc(t.x + 40, t.y + 40, 20, "#fff3b0");
@@ -143,6 +228,19 @@
   } else if (t.kind == "book") {
     s.rect(t.x, t.y, t.w, t.h, t.color);
     s.rect(t.x, t.y + 10, t.w, 4, "#ffffff");
+  } else if (t.kind == "rack") {
+    s.rect(t.x, t.y, t.w, t.h, t.color);
+    s.rect(t.x + 16, t.y + t.h, 6, 12, "#495057");  // brackets
+    s.rect(t.x + t.w - 22, t.y + t.h, 6, 12, "#495057");
+  } else if (t.kind == "jar") {
+    s.roundRect(t.x, t.y + 6, t.w, t.h - 6, 6, t.color);
+    s.rect(t.x + 3, t.y, t.w - 6, 8, "#6c584c");  // lid
+    s.rect(t.x + 5, t.y + 16, t.w - 10, 10, "#ffffff");
+  } else if (t.kind == "note") {
+    s.rect(t.x, t.y, t.w, t.h, t.color);
+    s.rect(t.x + 5, t.y + 13, t.w - 10, 3, "#ffffff");
+    s.rect(t.x + 5, t.y + 21, t.w - 16, 3, "#ffffff");
+    s.disc(cx, t.y + 4, 4, "#343a40");  // magnet
   } else if (t.kind == "rug") {
     // A unit disc stretched by half the width and height becomes an ellipse: a rug of 440 by 70
     // gets radii 220 and 35. The restore keeps the stretch from affecting whatever is drawn next.
@@ -167,6 +265,51 @@
   } else if (t.kind == "cup") {
     s.rect(t.x, t.y, t.w - 6, t.h, t.color);
     s.ring(t.x + t.w - 6, cy, 7, 4, t.color);
+  } else if (t.kind == "counter") {
+    s.rect(t.x, t.y, t.w, t.h, "#e9ecef");
+    // Five equal doors, so that the oven's box matches one of them in the mirrored room too.
+    const double door = t.w / 5;
+    for (int k = 0; k < 5; ++k) {
+      s.roundRect(t.x + k * door + 6, t.y + 20, door - 12, t.h - 34, 6, t.color);
+      s.rect(t.x + k * door + door / 2 - 12, t.y + 28, 24, 5, "#343a40");
+    }
+    s.rect(t.x - 6, t.y, t.w + 12, 12, "#495057");  // worktop
+  } else if (t.kind == "oven") {
+    s.rect(t.x, t.y, t.w, t.h, t.color);
+    s.rect(t.x, t.y, t.w, 8, "#212529");  // hob
+    for (int k = 0; k < 4; ++k) s.disc(t.x + 20 + k * 20, t.y + 20, 5, "#f8f9fa");
+    s.rect(t.x + 12, t.y + 36, t.w - 24, 5, "#f8f9fa");
+    s.roundRect(t.x + 12, t.y + 48, t.w - 24, 62, 8, "#343a40");
+  } else if (t.kind == "fridge") {
+    s.roundRect(t.x, t.y, t.w, t.h, 12, t.color);
+    s.rect(t.x, t.y + 100, t.w, 4, "#6c757d");  // between the two doors
+    s.rect(t.x + 10, t.y + 60, 6, 30, "#6c757d");
+    s.rect(t.x + 10, t.y + 116, 6, 50, "#6c757d");
+  } else if (t.kind == "pot") {
+    s.roundRect(t.x, t.y + 12, t.w, t.h - 12, 6, t.color);
+    s.disc(cx, t.y + 5, 5, "#495057");
+    s.rect(t.x - 2, t.y + 8, t.w + 4, 5, "#495057");  // lid
+    s.rect(t.x - 8, t.y + 18, 8, 5, "#495057");       // handles
+    s.rect(t.x + t.w, t.y + 18, 8, 5, "#495057");
+  } else if (t.kind == "kettle") {
+    // The body is painted over the lower half of the ring, which leaves a handle on top.
+    s.ring(t.x + 28, t.y + 12, 10, 4, "#343a40");
+    s.polygon({{t.x, t.y + 16}, {t.x + 8, t.y + 16}, {t.x + 18, t.y + 34}, {t.x + 10, t.y + 34}},
+              t.color);
+    s.polygon({{t.x + 14, t.y + 14},
+               {t.x + t.w - 6, t.y + 14},
+               {t.x + t.w, t.y + t.h},
+               {t.x + 8, t.y + t.h}},
+              t.color);
+  } else if (t.kind == "bowl") {
+    s.disc(cx - 18, t.y + 12, 11, "#e63946");  // fruit
+    s.disc(cx + 18, t.y + 12, 11, "#f4a261");
+    s.disc(cx, t.y + 11, 11, "#a7c957");
+    s.polygon({{t.x, t.y + 14},
+               {t.x + t.w, t.y + 14},
+               {t.x + t.w - 18, t.y + t.h},
+               {t.x + 18, t.y + t.h}},
+              t.color);
   } else if (t.kind == "vase") {
     s.polygon(
         {{t.x + 8, t.y + 14}, {t.x + t.w - 8, t.y + 14}, {t.x + t.w, t.y + t.h}, {t.x, t.y + t.h}},
@@ -195,6 +338,15 @@
   } else if (t.kind == "ball") {
     s.disc(cx, cy, t.w / 2, t.color);
     s.line(cx - t.w / 2, cy, cx + t.w / 2, cy, 3, "#ffffff");
+  } else if (t.kind == "towel") {
+    s.rect(t.x, t.y, t.w, t.h, t.color);
+    s.rect(t.x, t.y + t.h - 16, t.w, 3, "#ffffff");
+    s.rect(t.x, t.y + t.h - 10, t.w, 3, "#ffffff");
+  } else if (t.kind == "stool") {
+    s.rect(t.x + 8, t.y + 12, 7, t.h - 12, "#7f5539");  // legs
+    s.rect(t.x + t.w - 15, t.y + 12, 7, t.h - 12, "#7f5539");
+    s.rect(t.x + 8, t.y + 50, t.w - 16, 5, "#7f5539");
+    s.roundRect(t.x, t.y, t.w, 14, 6, t.color);  // seat
   }
 }
 
@@ -250,7 +402,7 @@
 
 // The cairo transform does not reach stored areas, so the copy's offset is added by hand. The pad
 // of 10 used by gen_diff_room takes in small overhangs such as the cup's handle, 3 units past its
-// box.
+// box, and the pot's handles, 8 units past theirs.
 Area padded(const Thing& t, double pad, Pt offset) {
   const double x0 = t.x - pad + offset.x, y0 = t.y - pad + offset.y;
   const double x1 = t.x + t.w + pad + offset.x, y1 = t.y + t.h + pad + offset.y;
@@ -259,24 +411,28 @@
 
 }  // namespace
 
-// A living room with a few small things left about; the answer is the one the question names.
+// A room with a few small things left about; the answer is the one the question names.
 TARVOK_PUZZLE_GENERATOR(gen_find_room) {
   const std::string target = p.at("target");
   bool known = false;
   for (const auto& k : kSmall) known = known || k == target;
   if (!known) throw std::runtime_error("unknown thing " + target);
   const int others = param(p, "others", 4);
-  // There are 12 spots and the target takes one, which leaves at most 11 for the others.
-  if (others < 2 || others + 1 > int(kSpots.size()))
+  const RoomKind& roomKind = roomOf(p);
+  // Each room has 12 spots and the target takes one, which leaves at most 11 for the others.
+  if (others < 2 || others + 1 > int(roomKind.spots.size()))
     throw std::runtime_error("others must leave the target a spot of its own (2 to 11)");
   const bool flip = s.rng.chance(0.5);
-  for (const Thing& t : furnish(s.rng, flip)) drawThing(s, t);
-  // Has to use the same flip as furnish, or things would miss the sill, the table and the shelf
-  // gaps.
-  auto spotAt = [&](int i) { return Pt{flip ? -kSpots[i].x : kSpots[i].x, kSpots[i].y}; };
+  for (const Thing& t : roomKind.furnish(s.rng, flip)) drawThing(s, t);
+  // Has to use the same flip as the furniture, or things would miss the sill, the table or worktop
+  // and the shelf gaps.
+  auto spotAt = [&](int i) {
+    const Pt& spot = roomKind.spots[i];
+    return Pt{flip ? -spot.x : spot.x, spot.y};
+  };
   // Shuffling indices gives each thing a different spot: the target takes the first, and the
   // others take those after it.
-  std::vector<int> spots(kSpots.size());
+  std::vector<int> spots(roomKind.spots.size());
   for (int i = 0; i < int(spots.size()); ++i) spots[i] = i;
   s.rng.shuffle(spots);
   std::vector<std::string> pool;
@@ -302,10 +458,11 @@
   const std::string change = param<std::string>(p, "change", "color");
   if (change != "color" && change != "remove")
     throw std::runtime_error("change must be color or remove");
+  const RoomKind& roomKind = roomOf(p);
   const bool flip = s.rng.chance(0.5);
   // Furnished once and drawn twice: a second call would take new random values and give a
   // different room.
-  std::vector<Thing> room = furnish(s.rng, flip);
+  std::vector<Thing> room = roomKind.furnish(s.rng, flip);
   // The plant is left out; its leaves reach over 40 units past the sides of its box, far beyond
   // the padded answer area. The smallest possible book, 12 by 52, has an area of 624 and still
   // passes.
